Turning a day number into a lunar date works in three different ways today. Lunar 1900 has its own arithmetic, later years are subtracted one by one, and months are then subtracted with a separate step for the leap month. Late dates therefore cost the most work, and the last supported day is computed separately from the walk that enforces it.

Please make the conversion treat the covered lunar months, leap months included, as one continuous run, with both ends of the range taken care of consistently. Results for all dates must stay exactly as they are.

DayNumberToLunar has three parts that share almost nothing. Day numbers below firstTableDay, which is 49, are handled by hand as the end of lunar 1900. Larger ones lose 49, then whole years in a while loop, then months in a for loop that tries the leap month right after the month it follows. The results are right as far as I can tell. The trouble is that the order of the lunar months is expressed three times, each time with its own offsets.

The hand-worked part is the hardest to check. It depends on two constants, 49 and 19, and on a return that adds 11 for the eleventh month, while the twelfth month subtracts 19 and adds 1. The facts behind them are simple: 1901-01-01 is day 11 of a 29-day month, and a 30-day month follows. The code stores the consequences of those facts instead of the facts.

The end of the range is also decided twice. lastSupportedDate adds firstTableDay to the sum from daysOfTables and subtracts 1. DayNumberToLunar never looks at that sum; it returns an invalid date when its year loop passes LunarTables::lastYear. The two agree only because both add up the same years. I want one value that answers both questions.

The year loop does more work the later the date is. It calls LunarYearDays in its condition and again in its body, and that function probably visits twelve months each time. A date in lunar 2024 first passes 123 table years, because the tables start at lunar 1901. One call is still cheap, so speed is a side benefit, but walking from 1901 for every modern date is awkward.

What I want is a list of the covered months in calendar order, where each entry holds its year, its month number, whether it is a leap month, and the day number of its first day. The month that holds a day is then the last entry that starts on or before that day. The day of the month is the distance from that start plus 1. This one rule covers lunar 1900, ordinary months and leap months alike.

Lunar 1900 fits in without a branch if its eleventh month starts before day zero. Day zero is the eleventh day of that month, so the month starts at day -10. Adding 29 days puts the twelfth month at day 19, and adding 30 more puts the first table month at day 49. Those are the same 19 and 49 as the present constants, but now they follow from the two month lengths. I have to write these lengths directly, because LunarMonthDays answers 30 and 0 for years outside the tables, and the tests rely on that for 1900.

I considered listing only the years and keeping the month loop. That would cure the repeated year subtraction, but the partial year 1900 and the leap step would still need their own code. A month list removes both. The header promises lunar years 1901 to 2050, so even with thirteen months in every year there are fewer than 2000 entries. At 24 bytes per entry on a usual 64-bit build, that stays under 50 KB.

The list is built on first use in a function-local static, as daysOfTables already does for its sum. C++ makes that initialisation safe when several threads reach it at once. Building it calls LunarMonthDays, which reads the tables and never asks for the list, so the initialisation cannot re-enter itself. The running end value that gives each month its start is, after the last month, the first day number beyond the range. lastSupportedDate can use that value minus 1, and DayNumberToLunar can reject anything at or above it.

The lookup uses std::upper_bound, which finds the first month that starts after the day, and then steps back one entry. Stepping back is safe only when at least one month starts on or before the day. The first entry starts at -10 and negative numbers are rejected beforehand, so there is always such a month. The check for negative numbers must stay, because without it days -10 to -1 would turn into real dates of lunar 1900, although -1 has to be invalid.

The same view of a leap month as simply the next month also suits LunarMonthDays. At present it has three returns with the bit numbers 16 - month, 15 - leap and 15 - month, and a comment has to explain the shift. If monthLength takes the month's position in the year, counted from 0 with the leap month included, the bit is always 15 minus that position. Only months after the leap month stand one position later than their number suggests, and the leap month stands at the next position after the month it follows.

With a leap month after month 4, the present lines read bit 12 for month 4, bit 11 for the leap month and bit 10 for month 5. With positions, month 4 is at position 3 and reads bit 12, the leap month is at position 4 and reads bit 11, and month 5 is at position 5 and reads bit 10. In a year without a leap month, every month is at month - 1, which gives 16 - month as now. The early returns for years outside the tables and for month numbers outside 1 to 12 stay in front of this.

Two day numbers show that the conversion gives the same answers. For 18, the present code takes the eleventh-month branch and returns day 18 + 11 = 29. The list finds the month starting at -10 and returns 18 + 10 + 1 = 29. For 20, the present code returns 20 - 19 + 1 = 2 of the twelfth month, and the list finds the month starting at 19 and returns the same day 2. Day 48 is day 30 of the twelfth month both ways, and day 49 opens lunar 1901.

At the far end, the year loop now runs out of years when the day number reaches the total, and it returns an invalid date. With the list, the same day number equals the end value and is rejected before the search. The last valid day is one below it, which is also what lastSupportedDate uses, and the tests expect that date to be 2051-02-10. A very large day number is refused by one comparison instead of after a walk through all the years.

The tests should pin down the joints: day numbers 18, 19, 48 and 49, the day before firstSupportedDate, and the day after lastSupportedDate. For a year with a leap month, they should check the last day before the leap month, its first and last day, and the first day of the following month. The existing test that steps through every supported day is the strongest guard, since a wrong start would shift every later date. No signature changes, so callers such as the one that asks festivalOn for today's greeting need no attention.

@@ -1,13 +1,18 @@
 /*
- * Converts Gregorian dates to lunar dates by counting days from 1901-01-01. The first 49 days are
- * worked out by hand as the end of lunar 1900; after that, whole lunar years and then months are
- * subtracted, using lengths read from LunarTables. Every year and month count goes through
- * LunarMonthDays. FormatCalendarDate turns the result into the "mm-dd" text that festivalOn
+ * Converts Gregorian dates to lunar dates by counting days from 1901-01-01. The covered lunar
+ * months, leap months included, are laid out once in calendar order, each with the day number it
+ * starts on: the last two months of lunar 1900, then every month of LunarTables. A day number is
+ * looked up in that list. The lengths of the table months go through LunarMonthDays.
+ * FormatCalendarDate turns the result into the "mm-dd" text that festivalOn
  * compares against the festival table, in table order.
  */
 #include "lunarcalendar.h"
 
 #include "lunartables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Calendar {
 
@@ -18,28 +23,54 @@
 }
 
 // Each month's length is one bit of the year's entry: a set bit means 30 days, a clear one 29.
-// Callers keep the year within the tables.
-int monthLength(int year, int bit) {
+// `position` counts the months of the year from 0, the leap month included; position 0 is bit 15
+// and every later month reads one bit further down. Callers keep the year within the tables.
+int monthLength(int year, int position) {
+    const int bit = 15 - position;
     return (LunarTables::monthBits[year - LunarTables::firstYear] >> bit) & 1 ? 30 : 29;
 }
 
 const QDate dayZero(1901, 1, 1);
-// 1901-01-01 is lunar 1900-11-11; the tables start with lunar 1901-01-01,
-// 49 days later. Lunar 1900's eleventh month has 29 days.
-constexpr qint64 firstTableDay = 49;
-// Lunar 1900-11-11 plus 19 days runs past the end of that 29-day month (11 + 19 = 30), so day
-// number 19 is the first day of the twelfth month.
-constexpr qint64 daysBeforeTwelfthMonth = 19;
+// 1901-01-01 is lunar 1900-11-11, so that eleventh month starts ten days before day 0.
+constexpr qint64 firstMonthStart = -10;
 
-qint64 daysOfTables() {
-    // Computed once, on first use, by summing the days of every table year.
-    static const qint64 days = [] {
-        qint64 total = 0;
-        for (int year = LunarTables::firstYear; year <= LunarTables::lastYear; ++year)
-            total += LunarYearDays(year);
-        return total;
+// One covered lunar month. A leap month is an entry of its own, with the number of the month it
+// follows.
+struct MonthStart {
+    qint64 firstDay; // day number of the month's first day
+    int year;
+    int month;
+    bool leap;
+};
+
+// The covered lunar months in calendar order, without gaps.
+struct Timeline {
+    std::vector<MonthStart> months;
+    qint64 end = firstMonthStart; // day number right after the last month
+
+    void append(int year, int month, bool leap, int days) {
+        months.push_back({end, year, month, leap});
+        end += days;
+    }
+};
+
+const Timeline& timeline() {
+    // Built once, on first use.
+    static const Timeline built = [] {
+        Timeline line;
+        // The tables start with lunar 1901, so the two months before it are given here.
+        line.append(1900, 11, false, 29);
+        line.append(1900, 12, false, 30);
+        for (int year = LunarTables::firstYear; year <= LunarTables::lastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const MonthDays m = LunarMonthDays(year, month);
+                line.append(year, month, false, m.days);
+                if (m.leapDays > 0) line.append(year, month, true, m.leapDays);
+            }
+        }
+        return line;
     }();
-    return days;
+    return built;
 }
 
 const std::array<Festival, 12> festivalTable{{
@@ -64,9 +95,7 @@
 }
 
 QDate lastSupportedDate() {
-    // The last covered day is the 49 days of lunar 1900 plus every table year's days, less one
-    // because day 0 is the first day itself.
-    return dayZero.addDays(firstTableDay + daysOfTables() - 1);
+    return dayZero.addDays(timeline().end - 1);
 }
 
 int LunarLeapMonth(int year) {
@@ -82,11 +111,10 @@
     if (!inTables(year)) return {30, 0};
     if (month < 1 || month > 12) return {};
     const int leap = LunarLeapMonth(year);
-    // Months before the leap month read bit 16 − month (month 1 is bit 15). The leap month takes
-    // the next lower bit, so every later month reads one bit further down.
-    if (leap == 0 || month < leap) return {monthLength(year, 16 - month), 0};
-    if (month == leap) return {monthLength(year, 16 - month), monthLength(year, 15 - leap)};
-    return {monthLength(year, 15 - month), 0};
+    // The leap month stands right after the month it follows and moves every later month back by
+    // one position.
+    const int position = leap != 0 && month > leap ? month : month - 1;
+    return {monthLength(year, position), month == leap ? monthLength(year, position + 1) : 0};
 }
 
 int LunarYearDays(int year) {
@@ -113,34 +141,17 @@
 }
 
 LunarDate DayNumberToLunar(qint64 n) {
-    if (n < 0) return {};
-    if (n < firstTableDay) {
-        // Example: n = 20 is not below 19, so it is day 20 − 19 + 1 = 2 of the twelfth month.
-        if (n < daysBeforeTwelfthMonth) return {1900, 11, int(n) + 11, false};
-        return {1900, 12, int(n - daysBeforeTwelfthMonth) + 1, false};
-    }
-    n -= firstTableDay;
-    int year = LunarTables::firstYear;
-    // Whole years are taken off first; running past the last table year gives an invalid date.
-    while (n >= LunarYearDays(year)) {
-        n -= LunarYearDays(year);
-        if (++year > LunarTables::lastYear) return {};
-    }
-    int month = 1;
-    bool leap = false;
-    // No month bound is needed: after the year loop n is below the year's total, so one of its
-    // months holds it. A leap month is tried right after the month it follows.
-    for (;; ++month) {
-        const MonthDays m = LunarMonthDays(year, month);
-        if (n < m.days) break;
-        n -= m.days;
-        if (n < m.leapDays) {
-            leap = true;
-            break;
-        }
-        n -= m.leapDays;
-    }
-    return {year, month, int(n) + 1, leap};
+    const Timeline& line = timeline();
+    // The first month starts before day 0, but its days before 1901-01-01 are not supported.
+    if (n < 0 || n >= line.end) return {};
+    // The month that holds day n is the last one starting on or before it. There always is one,
+    // because the first month starts below 0.
+    const auto next = std::upper_bound(
+        line.months.begin(), line.months.end(), n,
+        [](qint64 day, const MonthStart& m) { return day < m.firstDay; });
+    const MonthStart& found = *std::prev(next);
+    // Example: n = 20 falls in the month starting on day 19, so it is day 20 − 19 + 1 = 2 of it.
+    return {found.year, found.month, int(n - found.firstDay) + 1, found.leap};
 }
 
 QString FormatCalendarDate(int mode, const QDate& date) {
